The web-ways test never covers a context that can be lost, although WebGL2 contexts can be. There, textures must stay in system memory so that they can be loaded again. The test should check this, and that drawing and read-back still match the usual ways.

GlCapabilities has eight members, and the web case gives seven false values. The eighth, contextLasts, therefore keeps its default of true. As a result, web exercises the missing calls but still claims a context that lasts, which is not what WebGL2 offers: the header says it offers none of the eight. The promise attached to contextLasts, that textures keep their system copies when the context can be lost, goes unchecked here.

I don't want to turn contextLasts off in the existing web case. With a lasting context the backend may release the texture's levels, and the later lock then brings them back through the framebuffer path. If the system copy stays, that lock probably never reaches that path, and its coverage would quietly go. A third run, losable, with all eight members false keeps the present case intact and adds the real WebGL2 combination beside it.

Equal pixels alone would not prove that the copy was kept, because a released level comes back on LockRect and looks the same. So DrawWith has to ask resident(0) before that lock. I make the check only when contextLasts is false, since the header says a backend may release levels, not that it must. The comment on the lock also needs to say that it reads back a level only GL holds, and the opening comment should mention this way too.

With the present values contextLasts is true for both runs, so a backend that wrongly released textures on a losable context would pass. With losable, resident(0) must be true after the draws, the frame must equal usual.frame, which has 0xFF102030 at (101, 101), and the texture must read 0x102030, 0x405060, 0x708090 and 0xA0B0C0. The asynchronous read is compared with the frame after setting the top byte, so losable can join that loop as it is. This does not simulate an actual loss; it pins down the copy that recovery depends on.

@@ -1,7 +1,8 @@
 // The ways the backend takes where WebGL2 lacks a call (copies instead of
 // mapped buffers, RGBA pixels put in order by hand, opaque texels instead
-// of a swizzle, textures read through a framebuffer), taken here on OpenGL:
-// they must draw and read back what the usual ways do.
+// of a swizzle, textures read through a framebuffer) or a context that lasts
+// (textures kept in system memory), taken here on OpenGL: they must draw and
+// read back what the usual ways do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +77,12 @@
       drawn.readLater.insert(drawn.readLater.end(), row, row + view.width);
     }
   }));
-  // Locking a level GL holds reads it back; the colours come back as stored.
+  // Asked before the lock, which would bring a released level back.
+  if (!offered.contextLasts) {
+    EXPECT_TRUE(texture->resident(0))
+        << "a context that can be lost holds the only copy of the texture";
+  }
+  // Locking a level only GL holds reads it back; the colours are as stored.
   texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
   const auto* read = static_cast<const DWORD*>(locked.pBits);
   for (int i = 0; i < 4; ++i) drawn.texture.push_back(read[i] & 0xFFFFFF);
@@ -89,11 +95,16 @@
   const Drawn usual = DrawWith(GlCapabilities{});
   const Drawn web =
       DrawWith(GlCapabilities{false, false, false, false, false, false, false});
+  // As WebGL2 really is: its context can be lost as well.
+  GlCapabilities none{false, false, false, false, false, false, false};
+  none.contextLasts = false;
+  const Drawn losable = DrawWith(none);
   ASSERT_EQ(usual.frame.size(), std::size_t{800} * 600);
   EXPECT_EQ(PixelAt(usual.frame, 101, 101), 0xFF102030u) << "opaque texel";
   EXPECT_EQ(PixelAt(usual.frame, 10, 10), 0xFFFF0000u);
   EXPECT_TRUE(web.frame == usual.frame);
-  for (const Drawn* drawn : {&usual, &web}) {
+  EXPECT_TRUE(losable.frame == usual.frame);
+  for (const Drawn* drawn : {&usual, &web, &losable}) {
     ASSERT_EQ(drawn->readLater.size(), drawn->frame.size());
     for (std::size_t i = 0; i < drawn->frame.size(); ++i) {
       ASSERT_EQ(drawn->readLater[i] | 0xFF000000u, drawn->frame[i]) << i;
@@ -102,6 +113,7 @@
   EXPECT_EQ(usual.texture,
             (std::vector<DWORD>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
   EXPECT_EQ(web.texture, usual.texture);
+  EXPECT_EQ(losable.texture, usual.texture);
 }
 
 }  // namespace
